On X11, whether the window manager folds blanks in captions can be answered wrongly. If the window has no native window yet, we ignore the X server and go by other signs, ending with the session's name, so a KDE session running another window manager counts as KWin. The window named by the root's _NET_SUPPORTING_WM_CHECK is also trusted without checking that it still belongs to a manager. Whenever there is an X connection, the answer should come from the manager really running there. The title writer keeps this answer, so a wrong one lasts. Behaviour without an X connection should stay as it is.

ManagerFoldsCaptionBlanks has two sources for its answer. With an X connection and a nonzero id it compares the result of X11ManagerName with kBlankFoldingManager. In every other case it returns WaylandCompositorOffers or SessionIsKde. The condition that chooses between them is `connection && id`, and that is the main fault: it treats a missing native window like a missing X server.

The id comes from internalWinId, which is 0 until the widget has a native window. A title can well be set before the window is shown, so a first question with an id of 0 is an ordinary case. The title writer stores the result in foldsBlanks_, and the interface says that the caller keeps the answer. A wrong guess made early therefore probably outlives the moment when the native window appears.

Take a program on X11 with XDG_CURRENT_DESKTOP set to "KDE", a window manager that calls itself "Openbox", and a widget whose id is 0. Today the condition is false, WaylandCompositorOffers is false because the platform is not Wayland, and SessionIsKde finds "KDE" in the list, so the function returns true. With the new condition, X11ManagerName returns "Openbox", which differs from "KWin", and the function returns false. The opposite error goes away too: KWin running with XDG_CURRENT_DESKTOP unset gives false today for an id of 0, and gives true afterwards.

The window id is needed at present only because X11ManagerName finds the root window through xcb_query_tree, which wants an existing window. The manager's name does not depend on our window at all, only on the root. The connection setup data already lists the screens with their roots, so xcb_get_setup and xcb_setup_roots_iterator supply a root without any native window. I put this choice into a small function, X11Root, so that X11ManagerName no longer cares which way the root was found.

I considered calling winId instead of internalWinId, because it would create the native window and make the present path work. That is a heavy side effect for a question about a const widget, and creating the window early can fix properties that the program still means to set. I also considered answering false whenever the id is 0, but that would only exchange one guess for another, since KWin on X11 would then be missed before the window is shown.

When the id is nonzero I keep the query of the window tree. An X server can have several screens, each with its own root and its own manager, and the window's real root is then the right one. Without a native window, X11Root takes the first screen in the setup. On a server with a single root that is the same root. With several separate roots it may not be the screen where the window will appear, but it is still the statement of a running manager and a better basis than the session's name.

The second weakness is in how X11ManagerName uses the check window. It reads _NET_SUPPORTING_WM_CHECK from the root, copies the four bytes into manager, and reads _NET_WM_NAME from that window straight away. The root property can outlive the manager that wrote it. If the window is gone, the read most likely fails and gives an empty name. If the X server has given the same id to another client's window, however, the code reads that window's title as if it were the manager's name.

EWMH provides for this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. Suppose the root names window 0x1400003, which now belongs to an ordinary application whose title is "KWin". Today X11ManagerName returns "KWin" and the caller gets true. With the second check, the property on 0x1400003 is missing, ReadWindowId returns 0, 0 is not equal to 0x1400003, and the name comes back empty, so the answer is false. A live KWin passes, because it follows EWMH and sets the property on both windows.

The same property is now read from two windows, so the size test and the memcpy belong in one place. ReadWindowId does both and returns 0 when the value is not exactly the size of an xcb_window_t. Zero is never a valid window, so X11ManagerName can use it for "names none" and return an empty name at once. The atom is interned once per call and passed to both reads. The price is one more round trip for the property, which is acceptable for a question whose answer the caller keeps.

The failure cases need some care. xcb_get_setup returns a null pointer when the connection is in an error state, so X11Root tests it before it makes the iterator, and it tests rem before it touches data. A failed tree query still leads to an empty name, as it does now. An X server without any EWMH manager also yields an empty name, and hence false. For a window without an id in a KDE session this is a change from true, and it is intended: with no manager naming itself, there is no evidence that blanks are folded.

Without an X connection the result is the same expression as before, so the Wayland check and the session's name keep their order and meaning. The comments do need to follow the code. The one in ManagerFoldsCaptionBlanks should say that an X server is asked even before the window is native, and the one above SessionIsKde should admit that the session's name is a guess, because Plasma can run with a different manager on X11.

A test should run against a private X server and play the manager itself. It should pin down that a widget that was never shown gets true when a proper check window is named "KWin", and false when it is named otherwise, with XDG_CURRENT_DESKTOP set to "KDE" in both cases. A further case should leave the property off the check window, or let it name a different window, and expect false although the title reads "KWin". Finally, the same questions with a native window should give the same answers on a single screen.

@@ -31,6 +31,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the screen that `window` is on. A window that is not native yet (0) is on none, so
+// the first screen of the X server stands in. 0 when the root cannot be told.
+xcb_window_t X11Root(xcb_connection_t* connection, xcb_window_t window) {
+    if (window) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        return tree ? tree->root : 0;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    return screens.rem > 0 ? screens.data->root : 0;
+}
+
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -52,26 +68,37 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window that a property of `window` names; 0 when it names none.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window,
+                          std::uint32_t property) {
+    const QByteArray value = ReadProperty(connection, window, property, XCB_ATOM_WINDOW);
+    if (value.size() != sizeof(xcb_window_t))
+        return 0;
+    xcb_window_t id = 0;
+    std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
 // The name the running window manager gives itself (EWMH: the window named by the root's
-// _NET_SUPPORTING_WM_CHECK carries it as _NET_WM_NAME).
+// _NET_SUPPORTING_WM_CHECK carries it as _NET_WM_NAME). `window` may be 0, see X11Root. Empty
+// when no running manager names itself.
 QByteArray X11ManagerName(xcb_connection_t* connection, xcb_window_t window) {
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
+    const xcb_window_t root = X11Root(connection, window);
+    if (!root)
         return {};
-    const QByteArray check =
-        ReadProperty(connection, tree->root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                     XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    const std::uint32_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindowId(connection, root, check);
+    // The root's property can outlive its manager, and the id can pass to another client's
+    // window. A manager's own window names itself in the same property.
+    if (!manager || ReadWindowId(connection, manager, check) != manager)
         return {};
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof manager);
     return ReadProperty(connection, manager, InternAtom(connection, "_NET_WM_NAME"),
                         InternAtom(connection, "UTF8_STRING"));
 }
 
 // The desktop session names itself in XDG_CURRENT_DESKTOP, a colon-separated list such as
-// "KDE"; Plasma runs on KWin.
+// "KDE"; Plasma runs on KWin. Only a guess, for when no X server can be asked: on X11 Plasma
+// can run with another window manager.
 bool SessionIsKde() {
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
     for (const QByteArray& desktop : desktops)
@@ -85,9 +112,11 @@
 bool ManagerFoldsCaptionBlanks(const QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    // An X server knows its manager even before this window is native (id 0), and the caller
+    // keeps the answer, so the session's name is no substitute there.
     // Without an X connection: the Wayland compositor's own interfaces, or failing those (no
     // compositor that says, or no Wayland either) the session's name.
-    if (connection && id)
+    if (connection)
         return X11ManagerName(connection, id) == kBlankFoldingManager;
     return WaylandCompositorOffers(kBlankFoldingCompositorGlobal) || SessionIsKde();
 }
